The client grid of the new-order dialog shows its rows in whatever order the statement behind it asked for, and clicking a column header does nothing. A user who knows the short name has to scan a list sorted by company, and the reverse. Let a click on either header sort the rows by that column, and a second click reverse them, with clients that are blank in that column at the bottom both ways. The selected client must stay selected, OK must take the client that is highlighted, and the chosen order should carry over to later lists. Until a header is clicked, the order stays as today.

The grid is a plain copy of `Query`. `FillGrid` walks the records from first to last and writes `nik` and `company` into the row with the same number. The order on screen is therefore exactly the order of the statement. The horizontal header has its labels and a stretched last section, but nothing reacts to a click on it.

That is awkward because the order depends on how the list came up. The group handler orders by company and its comment says that a search orders by nik. The user has no say in either, so someone looking for a short name in a list ordered by company must read all of it.

The obstacle is `ChosenClient`. It takes the current row of the grid, clamps -1 to 0, and calls `Query->MoveTo(row)`. That is right only while row numbers and record positions are the same thing. If I merely made the rows sortable, OK would silently attach the order to the wrong client, which is much worse than an inconvenient list.

Suppose the statement returns three clients by company: record 0 is nik "sidor" with an empty company, record 1 is "petr" of "Alfa" and record 2 is "anna" of "Beta". Today rows 0, 1 and 2 show them in that order. Sorted by nik they become "anna", "petr", "sidor", so "sidor" stands in row 2. The present `ChosenClient` would then move to record 2 and return the key of "anna".

So each cell has to carry the position of its record. I store it as item data under `Qt::UserRole`, and `ChosenClient` reads the position from the chosen row before it moves `Query`. In the example, row 2 holds position 0 and the key of "sidor" comes back. While no header has been clicked, the stored position equals the row number, so the result is the same as now. The key itself still comes from `Query`, and the call still leaves `Query` on the chosen record.

The alternative is to run the statement again with another `order by`. That looks attractive, because positions and rows would keep matching. However, `DataSet` hands back its SQL text but not the bound parameters, so the dialog would have to remember them, and the ordering clause would have to be cut out of a finished statement. It would also read the database again just to rearrange rows that are already in the grid. Sorting the items is simpler and cannot fail on a busy database.

I also do not want `setSortingEnabled(true)`. With it on, `setItem` may move a row while the loop is still filling it, so the two cells of one client could end up in different rows. Calling `sortItems` explicitly, once after the filling and once per change of the indicator, keeps the moment of sorting clear.

The state can live in the header itself. `QHeaderView` already keeps the sort section and direction, flips them on a click and emits `sortIndicatorChanged`. Section -1 is its documented value for the natural order, so I start there and treat it as the statement's own order. The first click on a column gives ascending order and the next click on the same column gives descending. This needs no new member, and the indicator survives a refill, so a later list is sorted in the same way. `sortItems` sets the same indicator again, which emits nothing, so the handler does not call itself.

The comparison needs its own item class. The stock item compares strings by code unit, which puts upper case before lower case and places some Cyrillic letters badly. A `QCollator` that ignores case suits names better. Equal names fall back to the record position, so clients with the same company keep the statement's order no matter which header was clicked before.

Blank cells need a decision. A client may well have no company, and ascending order would put all such rows on top, ahead of anything useful. I want them last in both directions. In the example, ascending company order gives "petr", "anna", "sidor", and descending gives "anna", "petr", "sidor". For descending order `sortItems` swaps the operands instead of negating the result, so the comparison must look at the direction in the header to keep blanks at the bottom. The tie on the record position needs the same treatment.

The selection has two cases. When a header is clicked, the table's model carries the current index along with its item, so the same client stays current; I only scroll it into view. When a new list arrives, the first visible row becomes current, as `selectRow(0)` does now, but that is the first row after sorting. OK without a click in the grid therefore takes the client at the top of what the user sees. The -1 fallback in `ChosenClient` likewise means the top visible row.

I also put the current cell in the sorted column. The table looks up typed letters in the column of the current cell, and `selectRow` leaves that at the first column here. After a sort by company, typing a letter should jump among companies. Without a sort, the current cell is in the Nik column, as before.

Existing use should be unaffected. The orders controller asks `ChosenClient` for the key and gets it from the same record as before for an untouched header. A window test calls `CheckBoxClick` and expects the live clients by company, Alfa then Beta; with the indicator on -1 that order stands. Several comments become untrue, among them the file comment about row numbers, the one in `FillGrid` about the selected record, the one above `ChosenClient` about what the cells hold, and the one about the group list's order, so they need new wording.

A test should use niks and companies that sort differently, plus one client with an empty company. It should set the indicator on each column in both directions and check the cell texts, then check that `ChosenClient` returns the key of the highlighted row and not of the record with that number. It should also select a client before sorting and expect the same key afterwards, and finally load another list and expect the chosen column to order it, with the first visible client selected.

@@ -2,9 +2,11 @@
  * Lets the user name the client of a new order in one of two ways: a short name typed in EditNik,
  * or a row of a grid filled from the client table. CheckBox says which way counts, for the enabled
  * controls and for OK alike. Each grid statement passes through ShowClients, which opens Query and
- * has FillGrid copy it record by record, so a row number of the grid is also a position in Query;
- * ChosenClient relies on that. The groups take two steps: ReadGroups returns them and SetGroups
- * puts them in the combo, where ChosenGroup finds the restriction for a search.
+ * has FillGrid copy it record by record. A click on a column header sorts the rows by that column,
+ * so a row number of the grid is not a position in Query: every cell carries the position of its
+ * record, and ChosenClient relies on that. The header keeps the column and direction clicked, and
+ * later lists are sorted by them too. The groups take two steps: ReadGroups returns them and
+ * SetGroups puts them in the combo, where ChosenGroup finds the restriction for a search.
  */
 #include "orders/tinsertzakazdlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dataset.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,82 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The columns of DBGrid1.
+constexpr int NikColumn = 0;
+constexpr int CompanyColumn = 1;
+// The section of the sort indicator until a header is clicked: the rows stand as the statement
+// ordered them.
+constexpr int StatementOrder = -1;
+// The item data holding the position in Query of the record a cell was copied from.
+constexpr int RecordRole = Qt::UserRole;
+
+// Compares names by the alphabet of the locale and without regard to case.
+const QCollator &NameCollator()
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return collator;
+}
+
+// A cell of DBGrid1: its text, the position of its record, and its place in a sorted column.
+class ClientItem : public QTableWidgetItem {
+public:
+    ClientItem(const QString &text, int record) : QTableWidgetItem(text)
+    {
+        setData(RecordRole, record);
+    }
+
+    // For descending order sortItems swaps the operands. What must not turn round with the
+    // direction, the blank cells and the equal names, is therefore turned back here.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const bool blank = text().trimmed().isEmpty();
+        const bool otherBlank = other.text().trimmed().isEmpty();
+        // blank cells come last in both directions
+        if (blank != otherBlank)
+            return blank == Descending();
+        const int order = blank ? 0 : NameCollator().compare(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        // equal names keep the order of the statement in both directions
+        const int record = data(RecordRole).toInt();
+        const int otherRecord = other.data(RecordRole).toInt();
+        return Descending() ? record > otherRecord : record < otherRecord;
+    }
+
+private:
+    // SortGrid sorts in the direction the header shows, so the header can be asked for it.
+    bool Descending() const
+    {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
+
+// Sorts the rows as the header shows; leaves them alone until a header is clicked.
+void SortGrid(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column != StatementOrder)
+        grid->sortItems(column, header->sortIndicatorOrder());
+}
+
+// Makes the row current and selected and brings it into view. The current cell goes to the sorted
+// column, because letters typed in the grid are looked up in the column of the current cell.
+void TakeRow(QTableWidget *grid, int row)
+{
+    const int column = std::max(NikColumn, grid->horizontalHeader()->sortIndicatorSection());
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column));
+}
+
+} // namespace
 
 TInsertZakazDlg::TInsertZakazDlg(QSqlDatabase db, platform::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -44,6 +123,10 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The sorting of the widget itself stays off, since it would move rows while FillGrid still
+    // fills them; the header only keeps and shows the order, and SortGrid applies it.
+    DBGrid1->horizontalHeader()->setSortIndicator(StatementOrder, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QString::fromUtf8("Отмена"), this);
     // The object names equal the member names, so findChild can reach a control by the name used
@@ -106,6 +189,14 @@
     // activated is emitted for a user's choice and not for setCurrentIndex, so filling the combo
     // in SetGroups runs no query.
     on(ComboGrClient, &QComboBox::activated, &TInsertZakazDlg::ComboGrClientChange);
+    // The header turns its indicator on a click before it emits this. The current cell moves with
+    // its client when the rows are sorted, so the same client is taken again at its new row.
+    platform::ConnectGuarded(m_dialogs, DBGrid1->horizontalHeader(),
+                             &QHeaderView::sortIndicatorChanged, this, [this] {
+                                 SortGrid(DBGrid1);
+                                 if (DBGrid1->currentRow() >= 0)
+                                     TakeRow(DBGrid1, DBGrid1->currentRow());
+                             });
 }
 
 std::vector<std::pair<int, QString>> TInsertZakazDlg::ReadGroups()
@@ -143,7 +234,7 @@
 }
 
 // Replaces whatever the grid showed. The values in params are bound to the question marks of sql
-// by position.
+// by position. The order of sql is the one shown until a column header is clicked.
 void TInsertZakazDlg::ShowClients(const QString &sql, const QVariantList &params)
 {
     Query->SetSQL(sql, params);
@@ -159,34 +250,39 @@
     if (!Query->Active())
         return;
     // Notifications stay off while the loop walks the records, and come back once Query stands on
-    // the first record again, the one selected below.
+    // the first record again.
     Query->SetNotify(false);
-    int row = 0;
+    // While the grid is filled, the row and the position of the record are the same number.
+    int record = 0;
     DBGrid1->setRowCount(Query->RecordCount());
-    for (Query->First(); !Query->Eof(); Query->Next(), ++row) {
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(Query->AsString(QStringLiteral("nik"))));
-        DBGrid1->setItem(row, 1,
-                         new QTableWidgetItem(Query->AsString(QStringLiteral("company"))));
+    for (Query->First(); !Query->Eof(); Query->Next(), ++record) {
+        DBGrid1->setItem(record, NikColumn,
+                         new ClientItem(Query->AsString(QStringLiteral("nik")), record));
+        DBGrid1->setItem(record, CompanyColumn,
+                         new ClientItem(Query->AsString(QStringLiteral("company")), record));
     }
     Query->First();
     Query->SetNotify(true);
-    // Selecting row 0 also makes it the current row, so OK without a click in the grid takes the
-    // first client.
-    if (row > 0)
-        DBGrid1->selectRow(0);
-}
-
-// The key is read from Query and not from the grid, whose cells hold only the two texts. Although
-// const, the call moves Query to the chosen record.
+    // A header clicked for an earlier list sorts this one as well.
+    SortGrid(DBGrid1);
+    // Row 0 is taken after the sorting, so OK without a click in the grid takes the client shown
+    // at the top.
+    if (record > 0)
+        TakeRow(DBGrid1, 0);
+}
+
+// The key is read from Query and not from the grid, whose cells hold only the two texts and the
+// position of the record. Although const, the call moves Query to the chosen record.
 std::optional<int> TInsertZakazDlg::ChosenClient() const
 {
     if (!Query->Active() || Query->RecordCount() == 0)
         return std::nullopt;
-    // currentRow is -1 when no cell is current; that becomes 0, the first client.
+    // currentRow is -1 when no cell is current; that becomes 0, the client shown at the top.
     const int row = std::max(0, DBGrid1->currentRow());
-    if (row >= Query->RecordCount())
+    if (row >= DBGrid1->rowCount())
         return std::nullopt;
-    Query->MoveTo(row);
+    // In a sorted grid the row number differs from the position of the record.
+    Query->MoveTo(DBGrid1->item(row, NikColumn)->data(RecordRole).toInt());
     return Query->AsInteger(QStringLiteral("id_client"));
 }
 
@@ -250,7 +346,7 @@
 void TInsertZakazDlg::ComboGrClientChange()
 {
     // Without a chosen group the grid keeps its present rows. The list comes ordered by company,
-    // while a search orders by nik.
+    // while a search orders by nik; a clicked column header overrides both.
     if (const std::optional<int> group = ChosenGroup())
         ShowClients(QStringLiteral("select * from client where (id_clgroup=?) and (status = 0) "
                                    "order by company"),
